The typed-answer test claims to pin the accepted forms exactly, but for the three questions whose forms it counts it tries just some of them, or none. A list of the right length that holds a repeated or wrong form can therefore pass. Have the test try each form of those three questions, so that its counts mean what they say.

Two of its failures are also hard to read. If the answer to question 12 loses its typographic apostrophe, the test should stop with a clear assertion, not an exception. A failing case should also say which assessment it belongs to.

The three size checks at the end expect five forms for question 2 of `e2`, eight for question 12 of `e2` and four for question 5 of `e1`. A count says something about content only if the counted forms are also tried. For question 2 the table accepts just one text, `" " + p2upper`, beside two rejections. For question 12 it tries three of the eight, as the comment above the size checks admits. For question 5 the lines around the size checks show a count alone, and the table needs rows for that question too.

Suppose the stored answer of question 2 were "cat", and `formasPregunta` returned "cat", "cat ", "CAT", " CAT" and " CAT" again. The size is 5, " CAT" is accepted, and " CAT " and " cat" are rejected, so the present checks pass although "CAT " is missing. With a row for `p2upper + " "`, the same list makes `aceptaPregunta` return false where true is expected, and the test fails on exactly that text.

So I add the missing accepted texts to the table: all four common forms for question 5 of `e1`, the four common forms for question 2 of `e2`, and the five remaining forms for question 12. The header describes `formasPregunta` as the four-form rule on each written variant followed by the extra forms, and the existing counts agree with that. When the texts tried for a question are all different and as many as its count, a repeated or unwanted form leaves no room for one of the right ones. The count and the rows then support each other.

I also consider comparing the returned vector with an expected one. That would either fix the order of the forms, which this test has no reason to care about, or need both sides sorted first. The table already has the right shape, it goes through `aceptaPregunta`, which is what decides whether an answer counts, and a failing row names the single text at fault. Keeping the size checks as they are and filling in the rows is the smaller step, and it loosens nothing.

The second weakness is in how `p12plain` is made. The code passes the result of `find("\u2019")` straight to `replace`. With an answer such as "don’t", the position is 3 and the result is "don't". If the answer became "cannot", `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would end with an exception about a string position. The space in `two` already has an `ASSERT_NE` for this very situation. I give the apostrophe the same treatment: the position is found once, asserted, and then used, so "cannot" stops the test at the assertion.

The new rows need upper-case texts for question 5 and for question 12 with its typographic apostrophe. The present code writes out the same `std::transform` for `upper`, `p2upper` and `p12upperPlain`, and two more copies would bury the interesting lines. A local lambda, `upperOf`, takes a string and returns it in upper case with the same call, so the three existing texts keep their values. Upper-casing byte by byte is also safe for `p12upper`, because `std::toupper` leaves the bytes of U+2019 alone in the default locale, and "don’t" becomes "DON’T".

The failure message prints only `c.n` and the text. Question 1 occurs for `e2` in the table's blank-only row, and probably for `e1` as well, so the number alone does not identify the assessment. `AssessmentRow` has `ruta`, a `std::string_view` that streams directly, and putting it first gives a message that starts with "U4/evaluacion2 1" for that row.

One edge case remains with the counts. If an answer held no letters, its upper case would equal the stored text and two rows would try the same form. Those rows would still pass, but they would pin less, so the comment beside the counts should say that the argument rests on the texts being different. The comment that says only three of the eight forms are tried becomes false and has to change with the table. The expectations all follow from the documented four-form rule, so the program itself needs no change.

@@ -59,23 +59,30 @@
   // Without a space, the replace below would get npos as its position and throw, so the test stops
   // here first.
   ASSERT_NE(two.find(' '), std::string::npos);
-  std::string upper = w;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const auto upperOf = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+  };
+  const std::string upper = upperOf(w);
+  const std::string w5 = e1.esperada(5);
+  const std::string upper5 = upperOf(w5);
   std::string capital = w;
   capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
   std::string twoDoubled = two;
   twoDoubled.replace(two.find(' '), 1, "  ");
   const std::string p2 = e2.esperada(2);
-  std::string p2upper = p2;
-  std::transform(p2upper.begin(), p2upper.end(), p2upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string p2upper = upperOf(p2);
   const std::string p12 = e2.esperada(12);
+  // As with the space above: without the typographic apostrophe the replace below would throw.
+  const std::size_t apostrophe = p12.find("\u2019");
+  ASSERT_NE(apostrophe, std::string::npos);
   std::string p12plain = p12;
   // U+2019 takes three bytes in UTF-8, so three bytes give way to the one-byte straight
   // apostrophe.
-  p12plain.replace(p12plain.find("\u2019"), 3, "'");
-  std::string p12upperPlain = p12plain;
-  std::transform(p12upperPlain.begin(), p12upperPlain.end(), p12upperPlain.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+  p12plain.replace(apostrophe, 3, "'");
+  // The upper case goes byte by byte and leaves the three bytes of U+2019 as they are.
+  const std::string p12upper = upperOf(p12);
+  const std::string p12upperPlain = upperOf(p12plain);
 
   // The four common forms are the stored answer and its upper case, each with or without one
   // trailing blank. A capital initial, a leading blank or a second trailing blank fails. Question
@@ -93,12 +100,22 @@
       {&e1, 11, twoDoubled, false}, {&e2, 2, " " + p2upper, true}, {&e2, 2, " " + p2upper + " ", false},
       {&e2, 2, " " + p2, false},   {&e2, 12, p12, true},         {&e2, 12, p12plain + " ", true},
       {&e2, 12, p12upperPlain, true}, {&e2, 1, "   ", false},
+      // The remaining forms of the three questions whose forms are counted below.
+      {&e1, 5, w5, true},          {&e1, 5, w5 + " ", true},
+      {&e1, 5, upper5, true},      {&e1, 5, upper5 + " ", true},
+      {&e2, 2, p2, true},          {&e2, 2, p2 + " ", true},
+      {&e2, 2, p2upper, true},     {&e2, 2, p2upper + " ", true},
+      {&e2, 12, p12 + " ", true},  {&e2, 12, p12plain, true},
+      {&e2, 12, p12upper, true},   {&e2, 12, p12upper + " ", true},
+      {&e2, 12, p12upperPlain + " ", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(assessment::aceptaPregunta(*c.row, c.n, c.text), c.accepted) << c.n << " [" << c.text << "]";
+    EXPECT_EQ(assessment::aceptaPregunta(*c.row, c.n, c.text), c.accepted)
+        << c.row->ruta << " " << c.n << " [" << c.text << "]";
   }
   // Five is the four common forms plus the one with a leading blank. Eight matches the four forms
-  // written once with each apostrophe; the table tries three of those.
+  // written once with each apostrophe. The table tries every form counted here, and as long as
+  // those texts differ, a repeated or unwanted form would take the place of one that it needs.
   EXPECT_EQ(assessment::formasPregunta(e2, 2).size(), 5u);
   EXPECT_EQ(assessment::formasPregunta(e2, 12).size(), 8u);
   EXPECT_EQ(assessment::formasPregunta(e1, 5).size(), 4u);
